Finding the most detailed part of a gray picture takes far more work than the picture's size calls for. The search squares overlap heavily, and for each of them `findDetail` reads and compares the same samples again. The one-bit pictures from `makeEllipse` and `makeInk` are also built wastefully, with a row address computation and a read-modify-write of a byte for every pixel that is set. Please make the cost of these three functions follow the number of pixels. Their results must stay exactly the same, including which square wins a tie and the centre returned for pictures under 96 pixels on a side.

The expensive function is `findDetail`. Its two outer loops place a square of side 96 at steps of 16, and its two inner loops walk the 95 by 95 pixels of that square which have both a left and an upper neighbour inside it. Each of those pixels costs four `sampleAt` calls, because the pixel itself is read twice and each neighbour once. That makes 36,100 calls for a single square.

The overlap multiplies this cost. For a 400×300 picture, `left` runs from 0 to 304 and `top` from 0 to 192, which gives 20 by 13, or 260 squares. The present loops therefore make 9,386,000 `sampleAt` calls for a picture of 120,000 pixels. Away from the edges a pixel lies in up to 36 squares, and its differences are worked out afresh for each one. Nothing computed for one square is carried over to the next.

The one-bit pictures have a smaller version of the same problem. For each pixel that is set, `makeEllipse` and `makeInk` call `rowOf` again, although the row has not changed, and then `setBit` loads a byte, ORs one bit into it and stores it. A byte with eight set pixels is loaded and stored eight times. Both functions also repeat the same skeleton: make a 1U image, loop over rows and columns, test a condition, set a bit.

For the search, the useful fact is that a square's sum splits by rows. The contribution of one row to one square is a sum over consecutive columns, and running sums along the row give it as a difference of two entries. So I read the picture row by row, build the running sums once for each row, and add that row's contribution to every square that contains it. The work for each square on each row falls from 95 pixels to one subtraction and one addition.

The obvious alternative is a full summed-area table over the picture. It would work, but it needs a wide integer for every pixel, which is about a megabyte at 400×300 and grows with the area. The row-wise form needs two rows of samples, one row of running sums and one total for each square, so 260 totals in that example. Sliding each square's sum sideways from its neighbour would save memory too, but it would still revisit pixels for every `top`.

The boundaries need care, because the first row and first column of a square do not count. The present loops start at `top + 1` and `left + 1`, since the differences there would reach outside the square. I define `sums[x]` as the total of the differences in columns before `x`, with column 0 counting as zero. The counted columns of a square then add up to `sums[left + side] - sums[left + 1]`, and the largest index needed is the picture's width, so `sums` has one entry more than the row.

The same rule decides which squares take a given row `y`: those with `top < y` and `y < top + side`. With `top` equal to 16 times the index, the last index is `(y - 1) / 16`, limited to the last row of squares. The first index is 0 while `y` is below 96, and `(y - 96) / 16 + 1` from there on. At `y` = 95 that gives indices 0 to 5, and at `y` = 96 it gives 1 to 5, because the topmost square ends with row 95. No row goes to more than six rows of squares.

A small example checks the arithmetic. Take a 112×96 gray picture that is 0 up to column 99 and 255 from column 100 on. There are two squares, at `left` 0 and 16. The present loops give 0 for the first and 95 times 255, or 24,225, for the second, so the result is (64 / 112, 0.5), about (0.571, 0.5). In the new form each of the 95 rows adds `sums[96] - sums[1]`, which is 0, to the first total and `sums[112] - sums[17]`, which is 255, to the second. The totals and the centre are the same.

Ties must also resolve as they do now. The present code skips a square when `steps <= most`, so the first square with the highest sum wins, in order of `top` and then `left`. I store the totals in that order, and `std::max_element` returns the first of several equal greatest elements. A completely flat 400×300 picture gives zero everywhere, and both versions choose the square at the top left, with the centre (0.12, 0.16).

Pictures under 96 pixels on either side never enter the present loops and keep (0.5, 0.5). In the new form I return that value at the start. The early return also has to come before the number of squares is computed, since `(width - side) / step + 1` is 1 for a width of 90, as the division rounds toward zero, and that would invent a square that does not fit.

I keep `sampleAt` as the way to read gray samples instead of taking raw bytes from the rows. It handles images of depth 1U or 8U in any order and counts `y` from the picture's top row, and reading memory directly would quietly narrow what `findDetail` and `makeInk` accept. Once each sample is read a single time, the call is no longer the problem: 400×300 needs 120,000 calls in the search.

For the one-bit pictures I replace `setBit` with a template, `drawBits`, that takes a condition on `x` and `y`, in the same manner as `drawLevels` takes a level. It computes the row address once per row, gathers up to eight answers in an `int`, and stores the byte once. For a row of ten pixels with pixels 1 and 9 set, `setBit` produces the bytes 0x40 and 0x40, and so does `drawBits`. The last byte covers only the two remaining pixels, so its other six bits are 0, as they are today in an image that starts out cleared.

`makeEllipse` keeps its expression for `dx` and `dy` as it stands. I could compute the vertical term once per row, or solve for the left and right end of each row, but either could round differently for a pixel right on the boundary, and the mask has to stay the same bit for bit. `makeInk` keeps its strict comparison with `level`. Both still return null when the image cannot be made, because `drawBits` checks the pointer before it touches a row. One new property is that `findDetail` now allocates a few short vectors, so in theory it can throw `std::bad_alloc`, which I accept for buffers of this size.

The main program takes its detail position from `findDetail` and its writing mask from `makeInk` with a level of 128, so any drift would probably show up on the page. Tests should pin the 112×96 example, the flat picture, and a width of 95 giving (0.5, 0.5). A brightness step exactly at column 16 is also worth a case, since the second square must not count it. For the masks, widths that are not multiples of 8 should be compared bit by bit against the plain condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gallery {
 
@@ -13,11 +14,23 @@
     return static_cast<uint8_t*>(image.imageData) + static_cast<ptrdiff_t>(y) * image.widthStep;
 }
 
-// Most significant bit first. For x = 10: byte 1, mask 0x80 >> 2 = 0x20. `%` binds before `>>`,
-// and `>>` before `|`.
-static void setBit(uint8_t* row, int32_t x)
+// Fills a one-bit picture: 1 where `isSet` holds. Each byte is gathered from up to eight pixels,
+// most significant bit first, and stored once. For x = 10: byte 1, mask 0x80 >> 2 = 0x20. Bits of
+// the last byte that lie past the width are 0.
+template <class IsSet> static ImagePtr drawBits(int32_t width, int32_t height, IsSet isSet)
 {
-    row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+    ImagePtr image = makeImage(1, PXK_DEPTH_1U, width, height);
+    for (int32_t y = 0; image && y < height; ++y) {
+        uint8_t* row = rowOf(*image, y);
+        for (int32_t first = 0; first < width; first += 8) {
+            const int32_t count = std::min(8, width - first);
+            int bits = 0;
+            for (int32_t i = 0; i < count; ++i)
+                if (isSet(first + i, y)) bits |= 0x80 >> i;
+            row[first / 8] = static_cast<uint8_t>(bits);
+        }
+    }
+    return image;
 }
 
 // Fills a three-channel picture with gray levels.
@@ -117,26 +130,36 @@
 // bit is set when its centre lies inside.
 ImagePtr makeEllipse(int32_t width, int32_t height)
 {
-    ImagePtr mask = makeImage(1, PXK_DEPTH_1U, width, height);
     const double a = width * 0.36, b = height * 0.45;
-    for (int32_t y = 0; mask && y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const double dx = (x + 0.5 - width / 2.0) / a, dy = (y + 0.5 - height / 2.0) / b;
-            if (dx * dx + dy * dy <= 1.0) setBit(rowOf(*mask, y), x);
-        }
-    return mask;
+    return drawBits(width, height, [=](int32_t x, int32_t y) {
+        const double dx = (x + 0.5 - width / 2.0) / a, dy = (y + 0.5 - height / 2.0) / b;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Pixels darker than `level` become 1. The result keeps the size of `gray`.
 ImagePtr makeInk(const PxkImage& gray, int32_t level)
 {
-    ImagePtr ink = makeImage(1, PXK_DEPTH_1U, gray.width, gray.height);
-    for (int32_t y = 0; ink && y < gray.height; ++y)
-        for (int32_t x = 0; x < gray.width; ++x)
-            if (sampleAt(gray, x, y, 0) < level) setBit(rowOf(*ink, y), x);
-    return ink;
+    return drawBits(gray.width, gray.height,
+                    [&](int32_t x, int32_t y) { return sampleAt(gray, x, y, 0) < level; });
 }
 
+// Reads row `y` of a gray picture, counted from the top, into `row`.
+static void readRow(const PxkImage& gray, int32_t y, std::vector<uint8_t>& row)
+{
+    for (int32_t x = 0; x < gray.width; ++x) row[x] = sampleAt(gray, x, y, 0);
+}
+
+// Makes `sums[x]` the total, over the columns before x, of the absolute differences between each
+// pixel of `row` and its left and upper neighbours. Column 0 has no left neighbour and counts as 0.
+// `sums` has one entry more than `row`, and its first two stay 0.
+static void sumSteps(const std::vector<uint8_t>& above, const std::vector<uint8_t>& row, std::vector<int64_t>& sums)
+{
+    for (size_t x = 1; x < row.size(); ++x)
+        sums[x + 1] = sums[x] + std::abs(row[x] - row[x - 1]) + std::abs(row[x] - above[x]);
+}
+
+// Reads each sample once: every row adds its share to the totals of all squares that it crosses.
 // Slides a 96-pixel square in steps of 16 and sums the absolute differences between each pixel and
 // its left and upper neighbours. The first square with the strictly highest sum wins. Its centre
 // is returned as fractions of the picture. A picture under 96 on either side keeps (0.5, 0.5).
@@ -144,20 +167,31 @@
 Detail findDetail(const PxkImage& gray)
 {
     constexpr int32_t side = 96, step = 16;
-    Detail best = { 0.5, 0.5 };
-    int64_t most = -1;
-    for (int32_t top = 0; top + side <= gray.height; top += step)
-        for (int32_t left = 0; left + side <= gray.width; left += step) {
-            int64_t steps = 0;
-            for (int32_t y = top + 1; y < top + side; ++y)
-                for (int32_t x = left + 1; x < left + side; ++x)
-                    steps += std::abs(sampleAt(gray, x, y, 0) - sampleAt(gray, x - 1, y, 0))
-                        + std::abs(sampleAt(gray, x, y, 0) - sampleAt(gray, x, y - 1, 0));
-            if (steps <= most) continue;
-            most = steps;
-            best = { (left + side / 2.0) / gray.width, (top + side / 2.0) / gray.height };
+    if (gray.width < side || gray.height < side) return { 0.5, 0.5 };
+    // One total for each square, from left to right and then down.
+    const int32_t across = (gray.width - side) / step + 1, down = (gray.height - side) / step + 1;
+    std::vector<int64_t> totals(static_cast<size_t>(across) * static_cast<size_t>(down));
+    std::vector<uint8_t> above(static_cast<size_t>(gray.width)), row(above.size());
+    std::vector<int64_t> sums(row.size() + 1);
+    readRow(gray, 0, above);
+    for (int32_t y = 1; y < gray.height; ++y) {
+        readRow(gray, y, row);
+        sumSteps(above, row, sums);
+        // The squares with top < y < top + side. A square's first row and first column do not count:
+        // their neighbours lie outside it.
+        const int32_t first = y < side ? 0 : (y - side) / step + 1;
+        const int32_t last = std::min(down - 1, (y - 1) / step);
+        for (int32_t i = first; i <= last; ++i) {
+            int64_t* total = totals.data() + static_cast<ptrdiff_t>(i) * across;
+            for (int32_t left = 0; left + side <= gray.width; left += step)
+                *total++ += sums[left + side] - sums[left + 1];
         }
-    return best;
+        above.swap(row);
+    }
+    // Of equal totals, `max_element` finds the first.
+    const auto best = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    const auto left = best % across * step, top = best / across * step;
+    return { (left + side / 2.0) / gray.width, (top + side / 2.0) / gray.height };
 }
 
 } // namespace gallery
